On a terminal whose locale is not UTF-8, a character that the locale lacks is meant to appear as its nearest ASCII character, but this only works for glyphs of code page 437. An en dash in "instructions 3–5", a capital "Ó", a curly quote or a Polish "ł" comes out as "?", and so does the accent of a letter written as base plus combining accent. Common Latin letters and punctuation should get a readable ASCII stand-in, and combining accents should disappear and leave their letter. Code page glyphs must keep their present stand-ins, and characters with nothing near must stay "?".

InLocale asks wcrtomb for the locale's bytes of each decoded character, and when that fails it appends NearestAscii(cp). The failure branch is the right moment to approximate, because the locale has just said that it lacks the character. The weakness is in what the branch can answer. NearestAscii is documented to give the character itself for ASCII, the nearest character for a glyph of code page 437, and "?" for anything else.

Code page 437 is the simulator's screen character set, so that rule suits tape text. The messages that tur prints are ordinary UTF-8 text, though, and ordinary text uses characters outside the page. The ending of a run that loops names its instructions as a range with an en dash, as in "instructions 3–5 repeat", and U+2013 is not in the page. The page is also uneven about Spanish: it has "ó" and "É" but not "Ó", "Á", "Í" or "Ú". File names and case names come from the user and can hold letters such as "ł" or "š".

Take "3–5" in an ASCII locale. At present wcrtomb returns -1 for U+2013, NearestAscii gives "?", and the output is "3?5", which reads like a damaged number. The same happens in ISO-8859-1, which has no en dash either. "CÓDIGO" in ASCII comes out as "C?DIGO", although "código" comes out as "codigo".

The obvious alternative is to teach NearestAscii these characters. I decide against it because it lives with the code page and its documented contract is "?" outside the page, which other code probably relies on. The need belongs to converting output for a locale, so the extra knowledge belongs beside InLocale. iconv with transliteration is another route, but its results differ between platforms, and it would bring a second conversion mechanism next to wcrtomb.

So I put a small table, kAsciiRuns, in an unnamed namespace. Each entry holds a first code point and a string with one ASCII character for each code point from there on. The first run covers U+00A0 to U+017F without a gap, which takes in the accented letters of most European languages written in Latin script. Short runs after it cover the comma-below letters of Romanian, the typographic spaces, dashes and quotes, the prime marks, the euro sign and the minus sign.

The order of the two sources matters. AppendNearest asks NearestAscii first and turns to the table only when the answer is "?". That keeps the present stand-in for each glyph of the page that has one. The first run repeats some of those glyphs, since a gapless string is easier to check than many fragments, but for them the table's answer is never reached. A glyph whose stand-in is already "?", such as "¿", gets "?" from the table lookup too, so it does not change.

With the new lines, "3–5" finds the run that starts at U+2010, takes the character at offset 3, and gives "3-5". For "CÓDIGO", U+00D3 has offset 51 in the first run, where an "O" stands, so the result is "CODIGO". For "日本" the lookup lands on the last run with an offset far beyond its length, so each character still gives "?" and the result stays "??". A code point in the gap between two runs, such as U+0200, fails the same length check.

I keep one ASCII character for each character that is replaced, even for "…", which becomes a single ".". Three dots would look nicer, but tur measures text as one column per character, and a longer stand-in would shift whatever is aligned after it. The page's own table already makes the same compromise, for example "A" for "Æ". One small cost is that a curly double quote becomes a plain one, which can look odd inside a quoted name, but it still says more than "?".

Combining accents need a different answer. Some systems hand out file names in decomposed form, so "señor" may arrive as "n" followed by U+0303. ISO-8859-1 and ASCII both lack U+0303, so the present output is "sen?or". The accent takes no column of its own, and the letter before it has already gone out, so appending nothing gives "senor", which matches what the single character "ñ" gives in ASCII. Composing the pair into "ñ" for ISO-8859-1 would be better still, but it needs a composition table and lookahead across flushes, which is too much for the benefit.

I limit this to U+0300 to U+0333, the marks above and below a letter. The overlay marks that follow include U+0338, the long slash that turns "=" into "≠". Dropping that one would reverse the meaning of the text, so it keeps its "?". The range check comes before both lookups, and it only sees marks that the locale could not convert, so a locale that has combining characters still gets them.

Dropping characters has one consequence for sync: a non-empty text can now convert to an empty string, for example when a flush falls between a letter and its accent. The write loop runs only while from < end, so it makes no write call in that case, and the rule that treats a zero-byte write as EIO is not triggered. That is easy to break in a later rework of the loop, so I leave a comment at the conversion. It also means that an accent arriving in a later flush than its letter is handled like any other.

The lookup uses std::upper_bound, so the runs must stay in ascending order. A static_assert checks that at compile time, and another checks that the first run has exactly the length its range needs, since a miscounted row would shift the letters after it. A test should pin down, in an ASCII locale, "3–5" as "3-5", "CÓDIGO" as "CODIGO", decomposed "señor" as "senor", an "=" followed by U+0338 as "=?", and U+017F and U+0180 on either side of the first run's end. The expectations for "instrucción", for the screen glyphs and for "日本" should hold as they are.

@@ -3,23 +3,67 @@
  * when asked. A full buffer or a flush leads to sync, which converts through InLocale, writes, and
  * remembers the first error. InLocale depends on the process's LC_CTYPE, which
  * TerminalWantsLocaleText sets, so that call has to come first.
+ *
+ * A character that the locale lacks goes out as an ASCII one: NearestAscii knows the glyphs of the
+ * code page, kAsciiRuns the Latin letters and the punctuation outside it.
  */
 #include "tools/tur/fd_output.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "text/cp437.h"
 #include "tools/tur/messages.h"
 
 namespace orv::tur {
+
+namespace {
+
+// The nearest ASCII to consecutive characters from `first` on, one for each so that columns stay
+// aligned, and ? where nothing comes near.
+struct AsciiRun {
+  char32_t first;
+  std::string_view ascii;
+};
+
+// In ascending order. Glyphs of the code page stand here only to keep a run whole: NearestAscii
+// answers for them first.
+constexpr AsciiRun kAsciiRuns[] = {
+    // Latin-1 from the no-break space on, then Latin Extended-A; 32 characters a row.
+    {0x00A0,
+     " !cL?Y|S\"ca<--r-o+23'uP.,1o>42??"
+     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?s"
+     "aaaaaaaceeeeiiiidnooooo/ouuuuy?y"
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x0218, "SsTt"},                            // with a comma below
+    {0x2000, "           "},                     // spaces of eleven widths
+    {0x2010, "------|_'','\"\"\"\"++*>...."},    // dashes, quotes, daggers, bullets, dots
+    {0x202F, " "},                               // narrow no-break space
+    {0x2032, "'\""},                             // prime, double prime
+    {0x2039, "<>"},                              // single angle quotes
+    {0x2044, "/"},                               // fraction slash
+    {0x20AC, "E"},                               // euro
+    {0x2212, "-"},                               // minus
+    {0x2215, "/"},                               // division slash
+};
+static_assert(kAsciiRuns[0].ascii.size() == 0x0180 - 0x00A0);
+static_assert(std::is_sorted(
+    std::begin(kAsciiRuns), std::end(kAsciiRuns),
+    [](const AsciiRun& a, const AsciiRun& b) { return a.first < b.first; }));
+
+}  // namespace
 
 bool TerminalWantsLocaleText() {
   bool named = false;
@@ -32,6 +76,30 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset && std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "utf8") != 0;
 }
+
+namespace {
+
+// The nearest ASCII to a character by kAsciiRuns; ? when no run has it.
+char NearestInRuns(char32_t cp) {
+  const AsciiRun* next =
+      std::upper_bound(std::begin(kAsciiRuns), std::end(kAsciiRuns), cp,
+                       [](char32_t c, const AsciiRun& run) { return c < run.first; });
+  if (next == std::begin(kAsciiRuns)) return '?';
+  const AsciiRun& run = *std::prev(next);
+  const std::size_t at = cp - run.first;
+  return at < run.ascii.size() ? run.ascii[at] : '?';
+}
+
+// Appends what stands for a character that the locale lacks.
+void AppendNearest(std::string& out, char32_t cp) {
+  // An accent that combines with the letter before it takes no column: the letter stays without it.
+  // The overlays from U+0334 on are not dropped, since a slash through "=" changes what it says.
+  if (cp >= 0x0300 && cp <= 0x0333) return;
+  const char nearest = NearestAscii(cp);
+  out += nearest != '?' ? nearest : NearestInRuns(cp);
+}
+
+}  // namespace
 
 std::string InLocale(std::string_view utf8) {
   std::string out;
@@ -51,7 +119,7 @@
     std::mbstate_t state{};
     const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
     if (n == static_cast<std::size_t>(-1)) {
-      out += NearestAscii(cp);
+      AppendNearest(out, cp);
     } else {
       out.append(bytes, n);
     }
@@ -86,6 +154,8 @@
       break;
     }
     kept = std::string(text.substr(whole));
+    // Combining accents alone can convert to nothing; the loop below then makes no write, which
+    // would otherwise count as a failed one.
     converted = InLocale(text.substr(0, whole));
     text = converted;
   }
